When a VST 3 bundle folder exists but load does not find the plug-in library inside it, the failure text gives only the path that was tried. The user cannot tell whether the bundle is built for another platform, was renamed so that the library no longer matches the folder, or is incomplete, and has to search the folder by hand.

The failure should also say what the bundle holds instead, in a stable order. The present text must stay as its beginning. Library paths and which bundles load must not change.

The failure I want to improve is the one where isFile(soPath) is false in Module::load. At that point the bundle folder exists and its name is valid, because both earlier checks have passed. The only thing the caller gets is "plug-in library not found: " followed by the derived path. That text is correct, but it describes what load expected and says nothing about what is on the disk.

Several different situations end in that one message. The bundle may contain binaries only for another platform, because a VST 3 bundle keeps one folder per platform under Contents. Somebody may have renamed the bundle folder, and since libraryPathOf builds the library name from the folder name, the path then points at a file that never existed. The bundle may also be half copied, with no Contents folder, no x86_64-linux folder, or an empty one. Each of these needs a different remedy from the user.

Take "/x/RZ.vst3/" with a library only in Contents/aarch64-linux/RZ.so. Today load returns "plug-in library not found: /x/RZ.vst3/Contents/x86_64-linux/RZ.so". With the change the same text comes first, followed by " (the bundle holds a binary for aarch64-linux, but no library was found for x86_64-linux)". The user then knows that another build of the plug-in is needed and that the path itself is not the problem.

The second example is a renamed folder, "/x/RZ-old.vst3", that still contains Contents/x86_64-linux/RZ.so. Today the message names "/x/RZ-old.vst3/Contents/x86_64-linux/RZ-old.so" and stops there. Afterwards it continues with " (found RZ.so in x86_64-linux, but the library must be named after the bundle folder)", which tells the user to restore the folder name.

I consider loading RZ.so anyway in the renamed case, since it is the only candidate, but I decide against it. The rule that the library carries the folder's name is fixed in libraryPathOf, and a host that quietly accepts a misnamed bundle would hide a packaging error that other hosts probably reject. If several libraries were present, load would also have to guess. Explaining the mismatch is useful, and it leaves the set of loadable bundles exactly as it is.

The explanation belongs in the failure branch of load and not in libraryPathOf. libraryPathOf is a static function that works on text alone, and tests/hosttools_test.cpp compares its result with a table of expected paths. It must keep returning the same strings without touching the disk. Searching the bundle only after isFile has failed also means that a successful load does no extra directory reading.

The search needs the parts of the path separately. At present kArchitectureFolder joins "/Contents/" and "x86_64-linux/" in one constant, so I split it into kContentsFolder and kArchitecture. The joined result in libraryPathOf is still "/Contents/x86_64-linux/" between the bundle and the name. For "/x/RZ.vst3/" it still gives "/x/RZ.vst3/Contents/x86_64-linux/RZ.so", as the comment there says.

The bundle's name is needed too, because a binary for another platform is recognised by it. libraryPathOf already extracts that name inline, with a check that the folder name is longer than ".vst3" and ends in it. I move this check into stemOf, which returns an empty string in the refused cases, and bundleNameOf applies it to the last path component. The comparison stays size() <= suffix.size(), so a folder named just ".vst3" is still refused. The same stemOf also recognises library files by ".so", so the suffix arithmetic exists only once.

For other platforms I do not want to list every folder under Contents, because one such as Resources is not a platform. holdsBinary therefore asks for a file named after the bundle: "RZ.so" as Linux names it, "RZ.vst3" as Windows does, or plain "RZ" as macOS does. This also covers a bundle made for Windows alone, which is an easy mistake when a plug-in is copied between machines. A bundle that is both renamed and built for another platform gets the plainer answer that x86_64-linux is missing or has no library, which is still true.

The order of the checks matters when more than one explanation fits. A missing Contents folder comes first, since nothing else can be examined without it. A library in x86_64-linux under another name comes next, because it is the closest to what this host can use. Binaries for other platforms follow, and last comes the plain statement that the x86_64-linux folder is absent or that no library was found in it.

Directory reading uses opendir and readdir. The code already works with POSIX calls such as dlopen, so this brings in no new library and demands no particular language version, which std::filesystem would. readdir gives no guaranteed order, so namesIn sorts the names. Without that, the same bundle could produce differently ordered messages on two file systems, and a test with two platform folders would be fragile.

A folder that cannot be read gives an empty list, not a second error. The caller has asked to load a plug-in, and the original failure is still the one that counts. For this reason the texts say that something was not found instead of claiming that it does not exist: with missing permissions the host knows only the former. Subfolders whose name ends in ".so" are also left out, because librariesIn keeps only names that pass isFile.

The bundle path may end in slashes. libraryPathOf removes them with withoutTrailingSlashes before it takes the name, and the explanation needs the same treatment, because otherwise the last component of "/x/RZ.vst3/" would be empty and no platform binary would match. load therefore passes the trimmed path on. The existing message stays as an exact prefix, so a caller that searches for that text still finds it; a comparison with the whole message would have to be adapted, and I still have to check that no test does that.

Tests should build small bundle folders in a temporary directory and call load on each one. The cases worth pinning down are a missing Contents folder, a missing x86_64-linux folder, an empty one, a library under another name, and binaries for two other platforms, where the sorted order is checked. One case should use a trailing slash. Each test should also check that the message begins with the present text and that isLoaded is false afterwards. The existing table for libraryPathOf already guards the derived paths.

@@ -3,14 +3,18 @@
  * it, opens it with dlopen, resolves the three entry points, calls ModuleEntry and keeps the
  * factory from GetPluginFactory. unload reverses this: it releases the factory, calls ModuleExit
  * and closes the library. A Module holds one library at a time, and moving swaps the members, so
- * move assignment leaves the source empty after unloading the target.
+ * move assignment leaves the source empty after unloading the target. When the library is not
+ * where the folder name puts it, load fails and says what the bundle holds instead.
  */
 #include "host/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 
 namespace rzhost {
@@ -28,7 +32,9 @@
 
 
 constexpr char kBundleSuffix[] = ".vst3";
-constexpr char kArchitectureFolder[] = "/Contents/x86_64-linux/";
+constexpr char kLibrarySuffix[] = ".so";
+constexpr char kContentsFolder[] = "/Contents/";
+constexpr char kArchitecture[] = "x86_64-linux";
 
 using EntryFunction = bool (*)(void*);
 using FactoryFunction = Steinberg::IPluginFactory* (*)();
@@ -46,6 +52,82 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The text before the suffix. Empty when the text does not end in the suffix or is no longer than
+// it, so a folder named just ".vst3" has no stem.
+std::string stemOf(const std::string& text, const std::string& suffix) {
+    if (text.size() <= suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// "RZ" for "/x/RZ.vst3"; empty when the folder name is not that of a bundle. The path must not end
+// in a slash.
+std::string bundleNameOf(const std::string& bundle) {
+    const std::size_t nameStart = bundle.find_last_of('/') + 1;  // npos + 1 == 0
+    return stemOf(bundle.substr(nameStart), kBundleSuffix);
+}
+
+// The names in a folder, sorted because readdir promises no order. Empty when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(folder.c_str());
+    if (!stream) return names;
+    while (const dirent* entry = readdir(stream)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> librariesIn(const std::string& folder) {
+    std::vector<std::string> libraries;
+    for (const std::string& name : namesIn(folder))
+        if (!stemOf(name, kLibrarySuffix).empty() && isFile(folder + "/" + name)) libraries.push_back(name);
+    return libraries;
+}
+
+// Linux names the binary "<name>.so", Windows "<name>.vst3" and macOS just "<name>".
+bool holdsBinary(const std::string& folder, const std::string& name) {
+    const std::string base = folder + "/" + name;
+    return isFile(base + kLibrarySuffix) || isFile(base + kBundleSuffix) || isFile(base);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// What the bundle holds in place of the library that load expects, the closest match first. The
+// path must not end in a slash.
+std::string describeMissingLibrary(const std::string& bundle) {
+    const std::string contents = bundle + kContentsFolder;
+    const std::string architecture = kArchitecture;
+    if (!isDirectory(contents)) return "no Contents folder found in the bundle";
+
+    const std::vector<std::string> misnamed = librariesIn(contents + architecture);
+    if (!misnamed.empty())
+        return "found " + joined(misnamed) + " in " + architecture +
+               ", but the library must be named after the bundle folder";
+
+    const std::string name = bundleNameOf(bundle);
+    std::vector<std::string> platforms;
+    for (const std::string& folder : namesIn(contents))
+        if (folder != architecture && holdsBinary(contents + folder, name)) platforms.push_back(folder);
+    if (!platforms.empty())
+        return "the bundle holds a binary for " + joined(platforms) + ", but no library was found for " +
+               architecture;
+
+    if (!isDirectory(contents + architecture)) return "no " + architecture + " folder found in the bundle";
+    return "no library found in " + architecture;
 }
 
 std::string lastDlError() {
@@ -77,17 +159,11 @@
 
 std::string Module::libraryPathOf(const std::string& bundlePath) {
     const std::string bundle = withoutTrailingSlashes(bundlePath);
-    const std::size_t nameStart = bundle.find_last_of('/') + 1;  // npos + 1 == 0
-    const std::string folderName = bundle.substr(nameStart);
-    const std::size_t suffixLength = sizeof(kBundleSuffix) - 1;
-    // The folder name must be longer than the suffix, so a folder named just ".vst3" is refused.
-    if (folderName.size() <= suffixLength ||
-        folderName.compare(folderName.size() - suffixLength, suffixLength, kBundleSuffix) != 0)
-        return {};
-    const std::string name = folderName.substr(0, folderName.size() - suffixLength);
+    const std::string name = bundleNameOf(bundle);
+    if (name.empty()) return {};
     // For "/x/RZ.vst3/" the trailing slash is dropped and the result is
     // "/x/RZ.vst3/Contents/x86_64-linux/RZ.so".
-    return bundle + kArchitectureFolder + name + ".so";
+    return bundle + kContentsFolder + kArchitecture + "/" + name + kLibrarySuffix;
 }
 
 Status Module::load(const std::string& bundlePath) {
@@ -96,7 +172,9 @@
     const std::string soPath = libraryPathOf(bundlePath);
     if (soPath.empty())
         return Status::failure("not a VST 3 bundle (the folder name must end in \".vst3\"): " + bundlePath);
-    if (!isFile(soPath)) return Status::failure("plug-in library not found: " + soPath);
+    if (!isFile(soPath))
+        return Status::failure("plug-in library not found: " + soPath + " (" +
+                               describeMissingLibrary(withoutTrailingSlashes(bundlePath)) + ")");
 
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than during a
     // later call; RTLD_LOCAL keeps the plug-in's symbols out of the global namespace.
